The signal tests change the signal from inside a firing or end its life, but they do not cover two other things a slot may do: fire the same signal again, and throw. A mistake in either could make a running firing miss a slot, or leave a cut slot and what it holds alive. Please cover both cases, including which slots run, that a cut slot is released once the outermost firing is over, and that the signal still works after a throw. The slot count should also be checked before the first firing and from inside one.

The opening comment of this file says that the later tests change the signal from inside a firing or end its life, and that they follow ownership through a weak_ptr. That leaves out two things a slot can also do: fire the same signal again, and throw. The comment in signal.h promises both. It says a slot may emit the signal again while it is being called, and that an exception from a slot leaves the emission. I want tests that hold the signal to those two promises.

These cases matter because a cut made during a firing cannot be carried out on the spot. In signal.h, a running emission walks the slots by index, and the cut slots are erased when the count of running emissions falls back to zero. A nested firing tests whether the inner one wrongly erases them when it ends. A throw tests whether that count is restored and the erasure done while the exception passes through. In both cases a mistake could leave ordinary firings working, so it would be easy to miss.

For the nested case, the position of the cut slot decides whether the test is worth anything. If the cut slot stood after the one that fires again, an early erasure would move the remaining slots to lower indices that the outer firing has not reached yet. The outer firing would still call them all, and the test would pass despite the fault. I therefore connect "early" first, then "nester", then "last", and let "nester" cut "early" during the inner firing.

With signal(1), "early" and "nester" log "early1" and "nester1", and then "nester" calls signal(2). The inner firing logs "early2" and "nester2", cuts "early" and goes on to "last2". Control then returns to the outer firing, which still has to log "last1". So the expected log is "early1", "nester1", "early2", "nester2", "last2", "last1". If the inner firing erased "early" as it ended, "last" would move from index 2 to index 1, the outer firing would look at index 2 next, and "last1" would be missing.

I also want that test to show that the cut slot is eventually released. "early" captures a token by value, the test resets its own copy, and a weak_ptr watches the integer. Once signal(1) has returned, the weak_ptr must have expired and NumSlots must be 2. I do not check that the slot is still alive between the inner and the outer firing. That would tie the test to when the storage is freed, whereas the log already covers the consequence that matters, namely that no remaining slot is skipped. A second plain signal(2) then has to log "nester2" and "last2". It also makes "nester" cut a slot that is already gone, which has to be harmless.

For the throwing case I use three slots again. "first" logs and holds a token, "thrower" logs, cuts "first" and throws a std::runtime_error while a flag is set, and "last" only logs. The firing must let the exception out, and the log must be "first", "thrower" with no "last", because the exception ends the firing. EXPECT_THROW with the concrete type is the natural check here, and std::runtime_error needs the standard header stdexcept among the includes.

The more interesting half comes after the throw. Because "thrower" cuts "first" before it throws, the release has to happen while the exception leaves the firing. The weak_ptr must therefore have expired by the time EXPECT_THROW is done. If the signal still believed that a firing was running, "first" would keep its token, and later cuts would not be carried out either. I then clear the flag and fire again. The log must be "thrower", "last", which shows that the slot after the throwing one is still connected and that the exception has not disabled the signal.

One alternative is to catch the exception inside the slot, or to expect the signal to carry on with "last". That would contradict the documented behaviour, so the test should fix the behaviour as it stands. Another is to put the nested firing into the existing test in which "self" cuts itself and "later". That test compares two short logs, and a nested firing would mix two concerns in them, so a separate test is easier to read when it fails.

The existing test is, however, the right place for one more check on the count. At the end of the "self" slot, "self" and "later" are cut while "new" has just been connected. NumSlots should be 2 at that moment, for "middle" and "new". An implementation that simply returned the number of stored slots would answer 4, because the cut ones are still stored during the firing. Today the slot ends right after connecting "new", without looking at the count.

The first test gets a smaller companion to that. It connects three slots and fires with 1 and "x" without checking the count first. An expectation of 3 just before that firing fixes the starting value, so that a later drop in the count has something to be compared with.

Finally, the opening comment has to mention firing again and throwing, otherwise it would describe only part of the later tests. Everything I expect follows from the signal as it is, so nothing outside this test file should need to change. The one thing that still has to be checked is that the test target is built with exceptions enabled. It probably is, given that signal.h describes what an exception from a slot does.

@@ -1,14 +1,15 @@
 /*
  * Checks a signal that calls its connected slots in turn, and the Connection by which one slot can
  * be cut. Slots log their calls as strings or counts, so order and number show in one comparison.
- * The later tests change the signal from inside a firing or end its life, and follow ownership
- * through a weak_ptr to something a slot captured.
+ * The later tests change the signal from inside a firing, fire it again there, throw out of it, or
+ * end its life, and follow ownership through a weak_ptr to something a slot captured.
  */
 #include "lib/util/signal.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
   signal.Connect([&](int n, const std::string& s) { calls.push_back("a" + std::to_string(n) + s); });
   Connection b = signal.Connect([&](int n, const std::string& s) { calls.push_back("b" + std::to_string(n) + s); });
   signal.Connect([&](int n, const std::string& s) { calls.push_back("c" + std::to_string(n) + s); });
+  EXPECT_EQ(signal.NumSlots(), 3);
   signal(1, "x");
   EXPECT_TRUE(b.IsConnected());
   b.Disconnect();
@@ -43,6 +45,8 @@
     // A slot connected during a firing waits for the next one, so "new" is missing from the first
     // log and ends the second.
     signal.Connect([&] { calls.push_back("new"); });
+    // The count follows at once, even during the firing: "middle" and "new" are left.
+    EXPECT_EQ(signal.NumSlots(), 2);
   });
   signal.Connect([&] { calls.push_back("middle"); });
   later = signal.Connect([&] { calls.push_back("later"); });
@@ -51,6 +55,34 @@
   calls.clear();
   signal();
   EXPECT_EQ(calls, (std::vector<std::string>{"middle", "new"}));
+}
+
+TEST(SignalTest, ASlotMayFireTheSignalAgainAndACutInTheInnerFiringSkipsNoOtherSlot) {
+  Signal<void(int)> signal;
+  std::vector<std::string> calls;
+  auto token = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = token;
+  Connection early = signal.Connect([&calls, token](int n) { calls.push_back("early" + std::to_string(n)); });
+  signal.Connect([&](int n) {
+    calls.push_back("nester" + std::to_string(n));
+    if (n == 1) {
+      signal(2);
+    } else {
+      early.Disconnect();
+    }
+  });
+  signal.Connect([&](int n) { calls.push_back("last" + std::to_string(n)); });
+  token.reset();
+  signal(1);
+  // The cut slot stands before the running one, so the outer firing would miss "last" if the inner
+  // one moved the slots up.
+  EXPECT_EQ(calls, (std::vector<std::string>{"early1", "nester1", "early2", "nester2", "last2", "last1"}));
+  // With the outer firing over, the cut slot is released.
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(signal.NumSlots(), 2);
+  calls.clear();
+  signal(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"nester2", "last2"}));
 }
 
 TEST(SignalTest, ASlotMayDestroyTheObjectThatHoldsTheSignal) {
@@ -79,6 +111,31 @@
   EXPECT_TRUE(watch.expired());
 }
 
+TEST(SignalTest, AnExceptionFromASlotEndsTheFiringAndLeavesTheSignalUsable) {
+  Signal<void()> signal;
+  std::vector<std::string> calls;
+  bool fail = true;
+  auto token = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = token;
+  Connection first = signal.Connect([&calls, token] { calls.push_back("first"); });
+  signal.Connect([&] {
+    calls.push_back("thrower");
+    first.Disconnect();
+    if (fail) throw std::runtime_error("slot failed");
+  });
+  signal.Connect([&] { calls.push_back("last"); });
+  token.reset();
+  EXPECT_THROW(signal(), std::runtime_error);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "thrower"}));
+  // The firing counts as over, so the slot cut before the throw is released.
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(signal.NumSlots(), 2);
+  calls.clear();
+  fail = false;
+  signal();
+  EXPECT_EQ(calls, (std::vector<std::string>{"thrower", "last"}));
+}
+
 TEST(SignalTest, DestroyingTheSignalReleasesItsSlotsAndDroppedConnectionsKeepThem) {
   auto token = std::make_shared<int>(0);
   std::weak_ptr<int> watch = token;
